The discrete season tilt in the sky should hold the tilt at which the current season began. After a new game is created or a saved game is loaded, it can instead keep a tilt left over from the calendar that stood before, because the season is set while the sky still follows the old year. The wrong tilt then stays until the next season turns. Creation and loading should both leave the discrete tilt at the start of the season the game is in, even when that season is the same as before. Ordinary season turns should stay as they are.

The branch of OnPropertyChanged for m_Season copies the z angle of the Season node into the SeasonDiscrete node. That z angle is whatever the last change of YearPercent put there. The comment in the branch says so, and it names FollowCalendar and HandleStep as the two paths that update YearPercent before they let Season notify. Any path that sets the season without updating YearPercent first copies an outdated tilt.

HandleRead is such a path. It applies the saved season with m_Season.SetIndex(calendar[2]), and it applies the time of day and the month in the same way, but the record holds no year fraction. The Season node therefore still shows the year that stood before the load. HandleCreate has the same weakness, since it also sets the season index without touching YearPercent. In both cases the next step probably brings the Season node up to date, but the season has already been announced by then, so SeasonDiscrete is not written again.

There is a second way to end up with a wrong tilt. CPropertyEnumeration does nothing when the index is the one it last announced. If the previous game stood in winter and the new or loaded one does too, SetIndex sends no notice, and SeasonDiscrete keeps the angle it had. Putting YearPercent ahead of the season would therefore not be enough, because the copy would still not run in that case.

Take a sky whose last YearPercent was 0.05, which gives a tilt of 18.4 degrees, and load a save made in summer at a year fraction of 0.6. At present, setting the season copies 18.4 into SeasonDiscrete. When the clock's fraction arrives, the Season node turns to -13.8, but SeasonDiscrete stays at 18.4 until autumn. With the change it ends the load at -23, the tilt at which summer begins. Similarly, a game created at 0.3 over the same sky is in spring and gets 18.4 today, where it should get 0.

I considered copying the clock's tilt once the replayed step has run. That would remove the leftover value, but it would put -13.8 into the summer example, which is the tilt in the middle of the season. The existing comment says the discrete tilt holds the moment the season began, and a player who saves and reloads in midsummer should not see it jump to a different angle. The start of a season follows from its index alone: a quarter of the year per season, passed through SkySeasonAngle, gives 23, 0, -23 and 0 from winter to autumn. This needs nothing new in the saved record, so the stored format stays as it is.

I do not use that rule inside the m_Season branch itself. A turn found by the clock is announced shortly after the quarter is passed, and the copied tilt is then already close to the season's start. Replacing the copy would slightly alter the angle at every ordinary turn, and it would also alter what FollowCalendar leaves behind. Neither is needed for this problem, so the branch keeps copying and only its comment grows to explain what creation and loading do.

For a load, the right place is the end of the kGameMessageLoaded case, after the minute, day and step have been replayed. By then the season is settled, whether it came from the record or was derived from the clock because the record's calendar was out of range. Writing the tilt in HandleRead would miss the second case. It would also be overwritten if the replayed step announced a season. For creation, the end of HandleCreate is enough, because the season index has been set by that point.

The class declaration lives in the header, so I keep the new pieces in the unnamed namespace: one function that writes a sky node's z angle and notifies, and one that gives a season's starting tilt. The writer accepts a null node, because SkyNode may return null when the sky is missing. The YearPercent and Season branches can share it without a change in their results. The Season branch still requires the Season node before it copies anything. The two paths become named constants, since the discrete one would otherwise be repeated in three places.

The notification of the angle may run listeners, so the tilt is written last in both handlers and behind the same self.IsAlive() test that the neighbouring calls use. In the load case the two flags are reset first, so nothing of the entity is touched after the notification. One boundary is worth knowing: a game created at exactly 0.25 still counts as winter under the season rule, so its discrete tilt is 23 until spring is announced. That agrees with the Season property.

Tests should give the sky an unrelated year first, then create a game in another season and check the z angle of SeasonDiscrete against 23, 0 or -23. The same check belongs after a read followed by the loaded message, once with a different season and once with an unchanged one. A further test should turn a season through the day message and a step, and confirm that SeasonDiscrete still equals the Season node's tilt at that step.

@@ -106,6 +106,25 @@
     return true;
 }
 
+constexpr const char16_t* kSkySeasonPath = u"/Tarvion/Environment/Bearing/Latitude/Season";
+constexpr const char16_t* kSkySeasonDiscretePath = u"/Tarvion/Environment/Bearing/Latitude/SeasonDiscrete";
+
+/// Turns a sky node's z angle alone, the season's axis; a missing node is passed over.
+void SetSkyTilt(CTx* node, float tilt)
+{
+    if (node == nullptr)
+        return;
+    // Writing the stored value sends no notification, so NotifyChanged must follow.
+    node->AngleProperty().GetStored().z = tilt;
+    node->AngleProperty().NotifyChanged();
+}
+
+/// The tilt at which a season begins: 23, 0, -23 and 0 from winter to autumn.
+float SeasonStartAngle(uint32_t season)
+{
+    return SkySeasonAngle(static_cast<float>(season) * 0.25f);
+}
+
 /// The year achievements: progress towards the next step, an unlock on reaching it.
 void ReportYearAchievements(uint32_t year)
 {
@@ -346,25 +365,18 @@
     }
     if (property == &m_YearPercent)
     {
-        if (CTx* season = SkyNode(m_SkySeason, u"/Tarvion/Environment/Bearing/Latitude/Season"))
-        {
-            season->AngleProperty().GetStored().z = SkySeasonAngle(m_YearPercent.Get());
-            season->AngleProperty().NotifyChanged();
-        }
+        SetSkyTilt(SkyNode(m_SkySeason, kSkySeasonPath), SkySeasonAngle(m_YearPercent.Get()));
         return;
     }
     if (property == &m_Season)
     {
-        CTx* season = SkyNode(m_SkySeason, u"/Tarvion/Environment/Bearing/Latitude/Season");
-        CTx* discrete = SkyNode(m_SkySeasonDiscrete, u"/Tarvion/Environment/Bearing/Latitude/SeasonDiscrete");
-        // Reads the tilt last set by YearPercent. FollowCalendar and HandleStep therefore update
-        // YearPercent before they let Season notify; the other order would copy an outdated tilt.
-        if (season != nullptr && discrete != nullptr)
-        {
-            // The discrete tilt holds the moment the season began.
-            discrete->AngleProperty().GetStored().z = season->AngleProperty().Get().z;
-            discrete->AngleProperty().NotifyChanged();
-        }
+        CTx* season = SkyNode(m_SkySeason, kSkySeasonPath);
+        // The discrete tilt holds the moment the season began. This reads the tilt last set by
+        // YearPercent. FollowCalendar and HandleStep therefore update YearPercent before they let
+        // Season notify; the other order would copy an outdated tilt. A creation or a load sets
+        // the season without the year, and writes the season's starting tilt itself afterwards.
+        if (season != nullptr)
+            SetSkyTilt(SkyNode(m_SkySeasonDiscrete, kSkySeasonDiscretePath), season->AngleProperty().Get().z);
         return;
     }
     if (property == &m_GlobalArea)
@@ -471,6 +483,10 @@
         FollowSeaLevelYear();
     if (self.IsAlive())
         ApplySeaLevel();
+    // The sky still shows the year before this game when the season is set above, and a season
+    // equal to the previous one is not announced at all. So the discrete tilt is written here.
+    if (self.IsAlive())
+        SetSkyTilt(SkyNode(m_SkySeasonDiscrete, kSkySeasonDiscretePath), SeasonStartAngle(m_Season.GetIndex()));
 }
 
 void CEntityGlobal::HandleRead(CStreamReader* reader)
@@ -513,6 +529,8 @@
     m_DayTime.SetIndex(calendar[0]);
     if (self.IsAlive())
         m_Month.SetIndex(calendar[1]);
+    // The sky still shows the year before the load, so the discrete tilt copied on this notice is
+    // outdated. The loaded message corrects it once the season is settled.
     if (self.IsAlive())
         m_Season.SetIndex(calendar[2]);
     m_CalendarRead = self.IsAlive();
@@ -693,9 +711,16 @@
             OnEvent(kGameMessageDay, nullptr, argument);
         if (self.IsAlive())
             OnEvent(kGameMessageStep, &step, argument);
-        // Both flags are reset together, so the next real minute and day follow the clock again.
         if (self.IsAlive())
+        {
+            // Both flags are reset together, so the next real minute and day follow the clock
+            // again.
             m_ReadingSave = m_CalendarRead = false;
+            // The season is settled now, whether read or derived. A game saved in the middle of a
+            // season gets the tilt the season began with, not the one of the clock. This comes
+            // last, as the notification may end the entity.
+            SetSkyTilt(SkyNode(m_SkySeasonDiscrete, kSkySeasonDiscretePath), SeasonStartAngle(m_Season.GetIndex()));
+        }
         break;
     }
     case kGameMessageWrite:
